The account screen tests against the real server end only in refusals. Nothing here shows that a player with an unused address can create an account. Cover that path on each device, up to the mailed link working, because it is what the screens are for.

The description at the top of the tests promises a refused form, the avatars, and the server's refusal of an address already in use. The creation test finishes by pressing "OK" after that refusal and expecting `HELP_TOUR_SCENE`. The test after it concerns a password change that is also refused. If the app sent a request that the server could never accept, these cases would probably still pass, as long as the refusals came back as expected.

I want a separate case rather than a longer refusal test, because the successful path needs its own address from the start and should fail on its own. The suite runs for "phone", "tablet" and "android", and I know that the server is created once for the suite. One fixed free address would therefore work on the first device and probably be refused on the next. Prefixing `realdata::EMAIL_30` with `GetParam()` solves this: the phone run types "phone." followed by that address and the tablet run types "tablet." followed by it, so each device has an address of its own. With the bare `realdata::EMAIL_30`, the answer is the refusal, since an account already holds it.

Two outcomes need pinning. The screen must show `app::ACCOUNT_MAILED_TEXT`, which is the text `CreateLogin2` declares for a successful creation. That alone proves only what the app displays, so I also have the server fixture follow the link in the newest mail to the typed address and expect status 200. `followLink` already returns the page's status, so I do not need to parse the mail. Scene assertions before the avatar is chosen and before the request is sent make a failure point at the right step.

I leave the layout check out of this case, since its subject is the outcome and not how the screens look. The opening description says that the layout check holds each screen, which would no longer be true, so it has to limit that claim to the screens on the way to a refusal and mention the free address. I do not assert where "OK" leads after a success, because that still has to be checked.

@@ -1,6 +1,7 @@
 // Account creation as a player meets it on the phone, the tablet and android, against the real server: a
 // form refused on every count, the sixteen avatars to the last, and the server's own refusal of an address
-// already in use. The layout check holds each screen, and each is kept as a screenshot to look at.
+// already in use; then a free address, up to the link mailed to it. The layout check holds each screen on
+// the way to a refusal, and each of those is kept as a screenshot to look at.
 
 #include "RealClient.h"
 #include "RealData.h"
@@ -107,6 +108,27 @@
     EXPECT_EQ(m_driver->scene(), app::HELP_TOUR_SCENE);
 }
 
+// An address nobody holds yet: the answer tells of the mail, and the link in it opens.
+TEST_P(AccountScreens, AFreeAddressIsMailedItsLink)
+{
+    const std::string email = GetParam() + "." + realdata::EMAIL_30; // the devices share one server
+    tap("Create Account");
+    type("Email", email);
+    type("Alias", "Newcomer");
+    type("Password", "secret");
+    type("Repeat Password", "secret");
+    type("Location", "Somewhere");
+    tap("Next");
+    ASSERT_EQ(m_driver->scene(), app::CHOOSE_AVATAR_SCENE);
+    ASSERT_TRUE(platform::scrollBy(*m_driver, 20 * m_driver->runtime().contentSize().height));
+    e2etest::settle(*m_driver);
+    tap("avatar 9");
+    ASSERT_EQ(m_driver->scene(), app::CREATE_LOGIN2_SCENE);
+    tap("Create Account");
+    EXPECT_TRUE(m_driver->isShowing(app::ACCOUNT_MAILED_TEXT));
+    EXPECT_EQ(s_server->followLink(email), 200);
+}
+
 // The password change's own refusal, two lines at the screen's large type, fits across every device.
 TEST_P(AccountScreens, ThePasswordChangeSaysTheFieldsDoNotMatch)
 {
